The report benchmark always times the same few templates: `frCltList`, `frWXrecMan` and `frCltXianqing`. With `--pictures` it paints the whole built-in set. Someone working on another template cannot time it at all, and has to wait for every picture to see one.

Please add a `--templates NAME,NAME...` option that limits a run to the named templates, both for timing and for `--pictures`. Where a template has a time goal, the run should still judge it. An unknown or missing name should be refused at once, with the known names printed. Runs without the option should print what they print today.

The timing branch in `main` has its subjects written in. It loops over `frCltList` and `frWXrecMan`, and it finishes with two runs of `frCltXianqing`. The arguments only decide between this fixed sequence and the pictures, plus the size of the archive, the home folder and the layout mode. `reporttemplates.h` speaks of eighteen templates, so most of them never get a timing.

The picture branch has the opposite problem. `paintPictures` iterates over `reportTemplates()`, so checking one changed layout means rendering and saving pictures of everything. The `--home` option makes this more awkward, because its purpose is to try a changed copy of a template. If that copy is `frHFrecMan`, the present program can paint it among all the others, but it cannot time it.

I want one option that serves both branches, because the person who picks a template for timing is likely to want its pictures next. It takes a comma-separated list, so that two related templates can be compared over the same archive in one run. The chosen entries become a list of `ReportTemplateInfo`, which is the element type that `paintPictures` already loops over. That function therefore only needs to receive its list as a parameter. `main` passes `reportTemplates()` when nothing was chosen, so a plain `--pictures` run still covers the full set in the same order.

A wider alternative would be to time all templates by default. That would lengthen every ordinary run and change output that someone may compare with earlier runs, so I leave the default sequence as it is. A positional argument would also be a poor fit, because the first position is already read as the number of rows.

Names need care. `findReportTemplate` ignores letter case, while the code that picks the list for each report probably compares names exactly. So I never carry the typed text any further: I copy the entry that was found and use its `name` from then on. With `--templates frhfrecman`, the lookup gives the entry for `frHFrecMan`, and reading, filling and labelling all use that spelling.

A wrong name must stop the program instead of being skipped. Otherwise a typing mistake produces a short, plausible output that lacks one template. The check belongs directly after the arguments are parsed and before `writeArchive`, since generating the archive is wasted work if the run is going to be refused. The message quotes the name and then prints the known ones from `reportTemplates()`, so the user does not have to open the sources. The exit status is 1, as for the other failures in `main`.

The same check covers an option without a value. `--pictures` and `--home` each repeat the same index test and give an empty text when nothing follows. I move that test into a small helper, because a third copy would be one too many. For the new option, an empty text splits into one empty name, which no template has, so `--templates` as the last argument is refused. A trailing comma is refused for the same reason. In `--templates --whole` the value is `--whole`, which is no template either. Blanks around a name are trimmed, so a quoted list with spaces after the commas works.

The goals are the next question. `bench` requires a limit and always prints a verdict, but only some reports have one: the present calls pass 2000 for the two lists and 100 for `frCltXianqing`. Inventing limits for the other templates would be dishonest. Passing 0 to the present `printf` would be worse, because any positive total fails `best.total() <= goalMs` and the line would end in "goal MISSED: 0 ms". So `bench` should print the goal part only when `goalMs` is above 0, and end the line after the page count otherwise.

I keep the limits in one function keyed by template name, and the fixed runs take theirs from it as well. If the named runs had their own copy of 2000 and 100, the two could drift apart, and the same template would then be judged differently depending on the option. The designer refresh passes a limit of its own, which depends on `ReportDesigner::refreshDelayMs`. With the header's 120 that is 180, so it still gets a verdict.

The label also needs thought. The fixed loop writes the archive's row count after the name, which suits its two lists. A named template may print a much shorter list, for example one row per customer type, and `reportRowLimit` cuts a dataset at 20000 rows. For named runs I therefore take both numbers from the datasets that were read: the client list, which is first in `inputs.datasets`, and the printing window's list, which is last. The designer block already relies on that last position. The fixed labels stay as they are.

Reading the inputs and printing how long that took is now needed in two loops, so it becomes a helper that both call. It keeps the format string and the customer key 1 of the present loop, so the "reading the lists for" lines look the same in a default run. If reading fails, the default run still returns 1 from `main`, and the named run sets `status` to 1 and goes on to `removeDatabase`.

Two inputs show the difference. With `1000 --templates frHFrecMan`, the present program ignores the option and goes through its fixed sequence without ever timing `frHFrecMan`. Afterwards it prints the customer count, one reading line and one timing line for `frHFrecMan`, and that timing line has no goal. With `--templates frCltXianqing`, the timing line ends in a verdict against 100 ms. That run uses the full client list, like the first of the two fixed runs, so it is the harder of the two cases.

The checks that matter follow from this. A run without the option should give the same lines in the same order as before, apart from the measured times. `--templates nosuch` should fail before an archive is written and print the known names. `--pictures` together with one name should write files for that template alone. A template without a limit should end its line with "pages", and a name in the wrong case should still read its own list. The comment at the top of the file has to mention the option too, because it is the only usage text I know of for this program.

@@ -1,4 +1,5 @@
 // quimbrel-reportbench [ROWS] [--pictures FOLDER] [--home FOLDER] [--whole]
+//     [--templates NAME,NAME...]
 //
 // Times the report path over a generated archive as the preview takes it: reading a list into a
 // dataset, filling a template (Mustache), laying the body out on pages and painting the first page.
@@ -9,6 +10,8 @@
 // With --pictures it also paints every page of every built-in template at 100 dpi into FOLDER as PNG
 // files, to be looked at; run it with a Chinese font, e.g.
 //   xvfb-run -a build/bench/quimbrel-reportbench 40 --pictures /tmp/reports
+// --templates limits the run to the named templates: they are timed in place of the reports above, each
+// against its goal if it has one, or painted when --pictures is given too. An unknown name is refused.
 #include "archive.h"
 #include "core/formats.h"
 #include "reports/reportdocument.h"
@@ -170,16 +173,53 @@
         if (run == 0 || t.total() < best.total())
             best = t;
     }
-    std::printf("%-44s %7.1f ms (fill %6.1f, layout %7.1f%s, page 1 %6.1f) %4d pages, goal %s %.0f ms\n",
-        qPrintable(label), best.total(), best.render, best.layout, best.byRows ? " by rows" : "", best.paint,
-        best.pages, best.total() <= goalMs ? "met:" : "MISSED:", goalMs);
-}
-
-bool paintPictures(const QString& folder)
+    std::printf("%-44s %7.1f ms (fill %6.1f, layout %7.1f%s, page 1 %6.1f) %4d pages", qPrintable(label),
+        best.total(), best.render, best.layout, best.byRows ? " by rows" : "", best.paint, best.pages);
+    if (goalMs > 0) // 0: no goal is set
+        std::printf(", goal %s %.0f ms", best.total() <= goalMs ? "met:" : "MISSED:", goalMs);
+    std::printf("\n");
+}
+
+// The goal for a template's report in ms, 0 for a template that has none.
+double templateGoalMs(const QString& templateName)
+{
+    static const QHash<QString, double> goals {
+        {u"frCltList"_s, 2000}, {u"frWXrecMan"_s, 2000}, {u"frCltXianqing"_s, 100}};
+    return goals.value(templateName);
+}
+
+// Reads the inputs of a template, the first customer current, and prints how long that took.
+bool readInputsTimed(const QString& templateName, ReportInputs& inputs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!readInputs(templateName, 1, inputs))
+        return false;
+    std::printf("%-44s %7.1f ms\n", qPrintable(u"reading the lists for "_s + templateName),
+        timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Times the templates chosen with --templates; the label tells the rows really read.
+bool benchTemplates(const QList<ReportTemplateInfo>& templates)
+{
+    for (const ReportTemplateInfo& info : templates) {
+        ReportInputs inputs;
+        if (!readInputsTimed(info.name, inputs))
+            return false;
+        const QString label = u"%1, %2 clients, list of %3"_s.arg(info.name)
+                                  .arg(inputs.datasets.first().rows.size())
+                                  .arg(inputs.datasets.last().rows.size());
+        bench(label, info.name, inputs, templateGoalMs(info.name));
+    }
+    return true;
+}
+
+bool paintPictures(const QString& folder, const QList<ReportTemplateInfo>& templates)
 {
     QDir().mkpath(folder);
     constexpr int dpi = 100;
-    for (const ReportTemplateInfo& info : reportTemplates()) {
+    for (const ReportTemplateInfo& info : templates) {
         ReportInputs inputs;
         if (!readInputs(info.name, 2, inputs))
             return false;
@@ -209,17 +249,44 @@
     return true;
 }
 
+// The argument after an option; empty when the option is not given or stands last.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The templates named with --templates; none without the option. Gives false after a name that no
+// template has (a missing one included), which is printed with the known names.
+bool chooseTemplates(const QStringList& args, QList<ReportTemplateInfo>& chosen)
+{
+    if (!args.contains(u"--templates"_s))
+        return true;
+    const QStringList names = optionValue(args, u"--templates"_s).split(u',');
+    for (const QString& name : names) {
+        const ReportTemplateInfo* info = findReportTemplate(name.trimmed());
+        if (!info) {
+            std::fprintf(stderr, "--templates: no template \"%s\", known are:\n", qPrintable(name));
+            for (const ReportTemplateInfo& known : reportTemplates())
+                std::fprintf(stderr, "  %s\n", qPrintable(known.name));
+            return false;
+        }
+        chosen << *info;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype picturesAt = args.indexOf(u"--pictures"_s);
-    const QString pictures
-        = picturesAt > 0 && picturesAt + 1 < args.size() ? args.at(picturesAt + 1) : QString();
-    const qsizetype homeAt = args.indexOf(u"--home"_s);
-    templateHome = homeAt > 0 && homeAt + 1 < args.size() ? args.at(homeAt + 1) : QString();
+    const QString pictures = optionValue(args, u"--pictures"_s);
+    templateHome = optionValue(args, u"--home"_s);
+    QList<ReportTemplateInfo> chosen;
+    if (!chooseTemplates(args, chosen))
+        return 1;
     if (args.contains(u"--whole"_s))
         longTableRows = 0;
     const int rows = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 10000;
@@ -244,18 +311,17 @@
     }
     int status = 0;
     if (!pictures.isEmpty()) {
-        status = paintPictures(pictures) ? 0 : 1;
+        status = paintPictures(pictures, chosen.isEmpty() ? reportTemplates() : chosen) ? 0 : 1;
+    } else if (!chosen.isEmpty()) {
+        std::printf("%d customers, %d repairs\n", rows, rows);
+        status = benchTemplates(chosen) ? 0 : 1;
     } else {
         std::printf("%d customers, %d repairs\n", rows, rows);
         for (const QString& name : {u"frCltList"_s, u"frWXrecMan"_s}) {
             ReportInputs inputs;
-            QElapsedTimer timer;
-            timer.start();
-            if (!readInputs(name, 1, inputs))
+            if (!readInputsTimed(name, inputs))
                 return 1;
-            std::printf("%-44s %7.1f ms\n", qPrintable(u"reading the lists for "_s + name),
-                timer.nsecsElapsed() / 1e6);
-            bench(u"%1, %2 rows"_s.arg(name).arg(rows), name, inputs, 2000);
+            bench(u"%1, %2 rows"_s.arg(name).arg(rows), name, inputs, templateGoalMs(name));
         }
         {
             // The designer fills and lays the template out again after a pause from the last key.
@@ -271,11 +337,12 @@
         ReportInputs inputs;
         if (!readInputs(u"frCltXianqing"_s, 1, inputs))
             return 1;
-        bench(u"frCltXianqing, client list of %1"_s.arg(rows), u"frCltXianqing"_s, inputs, 100);
+        const double goalMs = templateGoalMs(u"frCltXianqing"_s);
+        bench(u"frCltXianqing, client list of %1"_s.arg(rows), u"frCltXianqing"_s, inputs, goalMs);
         ReportDataset& main = inputs.datasets.first();
         main.rows = {main.rows.at(main.currentRow)};
         main.currentRow = 0;
-        bench(u"frCltXianqing, client list of 1"_s, u"frCltXianqing"_s, inputs, 100);
+        bench(u"frCltXianqing, client list of 1"_s, u"frCltXianqing"_s, inputs, goalMs);
     }
     QSqlDatabase::removeDatabase(connectionName);
     return status;
